Every start of a game, and every pass of the settings fuzzer, reads the user settings file, and that path does more work than its result needs. It fetches and decodes all 32 slots, although the settings come from twelve of the first fourteen. It also goes through a stream buffer for a single tiny read. In the compiled configuration, the window title is copied out of a structure that is about to be discarded. Please cut this wasted work. Both readers must give the same settings as today, including for short files and empty titles.

This code is not a per-frame path. A normal run reads the two configuration files once, at start-up, so the saving there is small. The settings fuzzer, however, calls readUserSettings over and over, and for that caller the function is the hot path. The fixed overhead around a handful of small integers is therefore worth removing, provided that the resulting settings do not change at all.

Today readUserSettings zeroes a buffer of 128 bytes, fills it with fread and then runs a loop over all 32 slots. The loop writes each slot into a second array, either as a decoded little-endian value or as kAbsent when the file is too short. applyUserSlots then looks at slots 0 to 10 and slot 13. Slots 11 and 12 and everything from 14 up are fetched, decoded and stored, and no line of applyUserSlots reads them. That makes 20 of the 32 decoded values pure waste.

The read itself has a second cost. A stdio stream normally allocates a buffer on its first read and fills it from the file, and fread then copies the requested bytes out of it. With one short read followed directly by fclose, that buffer never pays for itself. Calling setvbuf with _IONBF before the read lets the library deliver the bytes straight into the local array. The call has to come before any other operation on the stream. openRegularFile tests the open descriptor and probably performs no stream reads, so the first line after the null check is the right place. If setvbuf fails, the stream simply stays buffered and the result is the same.

For the slots, I read only the first 14, which is 56 bytes, and let applyUserSlots decode a slot at the moment it tests it. A small struct, UserSlots, holds the pointer and the number of bytes read, and its get function does the bounds test and the decoding. The intermediate array and the loop both disappear. Each value except that of slot 4, which is only compared with zero, is bound once in the if statement, so the range test and the assignment share one decoded value instead of decoding it twice.

The simpler alternative is to keep the array and lower the slot count to 14. That would save most of the decoding, but it leaves a trap. Someone who later wants slot 20 would raise an index in applyUserSlots without noticing that the file is no longer read that far. With a bounds test at run time, such a slot would look absent forever and nothing would complain. I therefore make the index a template argument and check it with static_assert against the number of slots read, so that this mistake fails to compile.

Short files are the case to protect. A slot counts only when its last byte was read, and a missing slot must not look like zero, because zero is a meaningful value for the vector code, the worker cap and the drawing method. Take a file of 10 bytes whose first two slots both hold 1. Under the present lines got is 10, slots 0 and 1 end at 4 and 8 and are decoded, and the other 30 entries become 0xFFFFFFFF. movieMethod and userSlot1 become 1 and the remaining settings that depend on a slot keep their values. Under the new lines got is again 10, the same comparison accepts the same two slots, and the ten other lookups return 0xFFFFFFFF, which fails every test.

A full file of 128 bytes shows the saving. Today 128 bytes are requested and 32 values are decoded. Afterwards 56 bytes are requested and 12 values are decoded. If slot 4 holds 0, workerCap becomes 1 in both versions, and if slot 8 holds 7, drawingMethod is left alone in both. Bytes from position 56 on have no influence today either, so leaving them unread cannot alter a setting. An empty file still sets userSettingsFound and the fixed presentation options, as it does now.

Slot 13 is an oddity, because its value is assigned and then overwritten with false a few lines later. I keep that slot in the range and keep its line. The description of the settings says that the slot is read and then forced, and dropping one four-byte decode is not worth making that description wrong.

In readCompiledConfiguration the title goes through a conditional expression with a temporary std::string on one side. The other side is therefore copied into a temporary as well, which for a title of 40 bytes typically means a heap allocation. The length check has already passed at that point, and the local file structure is not needed for its title again. Replacing an empty title by a single space in place and then moving the string gives the same text without the copy. This needs the utility header for std::move.

Tests should pin the boundaries rather than the speed. Useful inputs are a 10-byte file, a file of exactly 56 bytes and one of 55 bytes, where slot 13 is cut off, and a 128-byte file with arbitrary bytes after the first 56. Each should give the same settings before and after. For the title, one empty and one long but accepted title are enough. The comment at the top of the file describes the old conversion into 32 slots, so I bring it in line with the new reading.

@@ -1,12 +1,13 @@
 /*
- * Fills rt.settings from two files of the game. readUserSettings turns raw bytes into 32 slots and
- * hands them to applyUserSlots, which ignores values out of range, so a missing or odd file raises
- * no error. readCompiledConfiguration is strict: it stops at the first failed check, and the
- * settings written before that check stay changed.
+ * Fills rt.settings from two files of the game. readUserSettings reads the leading slots of its file
+ * and hands their bytes to applyUserSlots, which decodes the slots it needs and ignores values out
+ * of range, so a missing or odd file raises no error. readCompiledConfiguration is strict: it stops
+ * at the first failed check, and the settings written before that check stay changed.
  */
 #include "app/configuration.h"
 
 #include <cstdio>
+#include <utility>
 
 #include "app/runtime.h"
 #include "platform/files.h"
@@ -21,7 +22,8 @@
 namespace {
 
 constexpr char kUserSettingsFile[] = "tmcfg.dat";
-constexpr int kUserSettingsSlots = 32;
+// The file has 32 slots, but no setting comes from a slot after 13, so only the first 14 are read.
+constexpr size_t kUserSettingsSlotsRead = 14;
 
 // The smallest power of two from 256 to 4096 that holds `size`; 4096 beyond.
 int32_t textureSizeFor(int32_t size) {
@@ -32,21 +34,36 @@
   return 4096;
 }
 
-void applyUserSlots(Settings& settings, const uint32_t (&slot)[kUserSettingsSlots]) {
+// The bytes read from the user settings file; a slot is decoded when it is asked for.
+struct UserSlots {
+  const uint8_t* bytes;
+  size_t size;
+
+  // A slot counts only when its last byte was read: with 10 bytes, slot 2, ending at 12, is absent.
+  // Absent slots give a value that fails every test in applyUserSlots; read as zero they would turn
+  // the vector code, the workers and GPU drawing off or on by accident.
+  template <size_t kIndex>
+  uint32_t get() const {
+    static_assert(kIndex < kUserSettingsSlotsRead, "this slot is not read from the file");
+    return (kIndex + 1) * 4 <= size ? readU32LE(bytes + kIndex * 4) : 0xFFFFFFFFu;
+  }
+};
+
+void applyUserSlots(Settings& settings, const UserSlots& slots) {
   // Each slot changes its setting only when it holds one of the listed values.
-  if (slot[0] <= 1) settings.movieMethod = static_cast<uint8_t>(slot[0]);
-  if (slot[1] <= 1) settings.userSlot1 = static_cast<uint8_t>(slot[1]);
-  if (slot[2] <= 1) settings.allowSse = slot[2] == 1;
-  if (slot[3] <= 1) settings.allowSse2 = slot[3] == 1;
+  if (const uint32_t v = slots.get<0>(); v <= 1) settings.movieMethod = static_cast<uint8_t>(v);
+  if (const uint32_t v = slots.get<1>(); v <= 1) settings.userSlot1 = static_cast<uint8_t>(v);
+  if (const uint32_t v = slots.get<2>(); v <= 1) settings.allowSse = v == 1;
+  if (const uint32_t v = slots.get<3>(); v <= 1) settings.allowSse2 = v == 1;
   // Only zero acts here, limiting the cap to one; other values leave workerCap as it was.
-  if (slot[4] == 0) settings.workerCap = 1;
-  if (slot[5] <= 1) settings.displayModeOption = static_cast<uint8_t>(slot[5]);
-  if (slot[6] <= 1) settings.keepDesktopResolution = slot[6] == 1;
-  if (slot[7] <= 3) settings.scaleMode = static_cast<ScaleMode>(slot[7]);
-  if (slot[8] <= 3) settings.drawingMethod = static_cast<DrawingMethod>(slot[8]);
-  if (slot[9] <= 1) settings.reportTitleDoubleClick = slot[9] == 1;
-  if (slot[10] <= 1) settings.publishedUserValue = slot[10];
-  if (slot[13] <= 1) settings.slot13Option = slot[13] == 1;
+  if (slots.get<4>() == 0) settings.workerCap = 1;
+  if (const uint32_t v = slots.get<5>(); v <= 1) settings.displayModeOption = static_cast<uint8_t>(v);
+  if (const uint32_t v = slots.get<6>(); v <= 1) settings.keepDesktopResolution = v == 1;
+  if (const uint32_t v = slots.get<7>(); v <= 3) settings.scaleMode = static_cast<ScaleMode>(v);
+  if (const uint32_t v = slots.get<8>(); v <= 3) settings.drawingMethod = static_cast<DrawingMethod>(v);
+  if (const uint32_t v = slots.get<9>(); v <= 1) settings.reportTitleDoubleClick = v == 1;
+  if (const uint32_t v = slots.get<10>(); v <= 1) settings.publishedUserValue = v;
+  if (const uint32_t v = slots.get<13>(); v <= 1) settings.slot13Option = v == 1;
   // Whatever the file says, the presentation options take these values.
   settings.slot13Option = false;
   settings.slot13SizeA = 32;
@@ -60,19 +77,13 @@
   if (path.empty()) return;
   std::FILE* file = openRegularFile(path);
   if (!file) return;
-  uint8_t bytes[kUserSettingsSlots * 4] = {};
+  // The one short read below gains nothing from a stream buffer.
+  std::setvbuf(file, nullptr, _IONBF, 0);
+  uint8_t bytes[kUserSettingsSlotsRead * 4] = {};
   const size_t got = std::fread(bytes, 1, sizeof bytes, file);
   std::fclose(file);
-  // Slots a short file does not hold whole keep their defaults: read as zero they
-  // would turn the vector code, the workers and GPU drawing off or on by accident.
-  constexpr uint32_t kAbsent = 0xFFFFFFFFu;
-  uint32_t slot[kUserSettingsSlots];
-  // A slot counts only when its last byte was read: with 10 bytes, slots 0 and 1 (ending at 4 and
-  // 8) are taken and slot 2, ending at 12, is absent. kAbsent fails each range test in
-  // applyUserSlots.
-  for (size_t i = 0; i < kUserSettingsSlots; ++i) slot[i] = (i + 1) * 4 <= got ? readU32LE(bytes + i * 4) : kAbsent;
   rt.settings.userSettingsFound = true;
-  applyUserSlots(rt.settings, slot);
+  applyUserSlots(rt.settings, UserSlots{bytes, got});
 }
 
 int readCompiledConfiguration(Runtime& rt) {
@@ -108,7 +119,8 @@
     reportPlain(rt, kTitleTooLongCode, true);
     return 1;
   }
-  settings.title = file.title.empty() ? std::string(" ") : file.title;
+  if (file.title.empty()) file.title = " ";
+  settings.title = std::move(file.title);
 
   if (file.framesOnOwnThread > 1) {
     reportPlain(rt, kBadScreenConfigurationCode, true);
